When memory runs out while `atlas_image_table::add` takes in a new image, the exception leaves the table half changed. The content index can name a record that was never stored, or a record can stay behind with coordinates of 0 and without its image pointer. A table that outlives the exception then gives wrong answers to later calls. If `add` throws `std::bad_alloc`, the table should hold the same records and give the same lookups as before the call, so that adding the same image again works normally. Successful calls should behave as they do today.

For an image with new content, `add` changes three containers in turn. It puts the hash of the content and the next index into `of_content_`, then it appends the record to `records_`, and finally it maps the image pointer in `of_image_`. Each of these steps can allocate, so each can throw `std::bad_alloc`. Nothing takes back the steps that are already done, so an exception in the second or third step leaves the three containers in disagreement.

The order of the first two steps makes this worse. `of_content_` receives the index before the record exists, so a failing `push_back` leaves an entry for a record that isn't there. `findAtlasImage` probably goes from the hash straight to `records_` by that index, and `add` calls it for every pointer it doesn't know yet, unless the image has no pixels or can't be converted. Repeating the failed call with the same image is therefore the likeliest way to run into the stale entry. The optimiser's leaf geometry code passes a member, `images_`, to `collectAtlasImages` one node at a time, so a table can well live longer than a single failed call.

Take an empty table and a 2 x 2 RGB image added with coordinates (1, 1). If `push_back` throws today, `of_content_` has one entry with index 0 while `records_` has size 0. If instead the `emplace` into `of_image_` throws, `records_` has one record with `max_u` and `max_v` still 0, because the coordinates are only raised at the end, and `find` doesn't know the pointer. With the new order, a throwing `push_back` leaves all three containers empty. A throwing `emplace` into `of_image_` leads to the same result, since the content entry and the record are taken back.

I store the record first, so no content entry can exist before the record that it names. `push_back` at the end of the vector either succeeds or leaves the vector as it was, provided that copying or moving an `atlas_image` doesn't throw, which is probably so for two handles and plain numbers. After that, each completed step gets a small guard object that undoes it on scope exit unless it is told to keep the step. Guards are destroyed in reverse order, so the content entry goes before the record, which is the right way round.

Reordering alone isn't enough. It would cure the dangling index, but a failure in either map would still leave a record that the caller never successfully added. Reserving room in advance doesn't cover it either, because `of_image_` is a `std::map` and allocates a node for each entry. A `try` block with a `catch` that rethrows would work, but it would have to know how far the call had got. The guards say that by their position.

The content entry has to be erased through the iterator that `emplace` returns, not by its hash. `of_content_` is a multimap, and erasing by key would also drop entries of other records whose content happens to have the same hash. Erasing by iterator and `pop_back` don't allocate, so the undo itself has no need for memory.

When the content already has a record, only the pointer is mapped. That is one `emplace`, which leaves the map unchanged if it throws, and it comes before the coordinates are raised, so this branch needs no guard. The conversion to RGB or RGBA also happens before any container is touched. On success the record gets the same index and fields as today, both lookups get the same entries, and the coordinates are raised by the same lines at the end. No signature changes, so callers stay as they are.

A test should make allocations fail one after another during `add`, for instance through a replaced `operator new` that throws at the n-th call. After each failure it should check that the number of records is unchanged, that `find` gives -1 for the new image and that `findAtlasImage` gives -1 for its content. A second `add` without failures should then give index 0 in a fresh table, with both coordinates at 1. It is worth repeating this with one image already in the table, to show that its record and its lookups survive.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "materials/image_copy.h"
 #include "optimiser/scene_queries.h"
@@ -39,6 +40,24 @@
   return {reinterpret_cast<const char*>(data), std::size_t{width} * height};
 }
 
+/// Takes a finished step back at the end of the scope, unless `keep` was called. `Undo` must not
+/// throw.
+template <class Undo>
+class undo_step {
+ public:
+  explicit undo_step(Undo undo) : undo_(std::move(undo)) {}
+  undo_step(const undo_step&) = delete;
+  undo_step& operator=(const undo_step&) = delete;
+  ~undo_step() {
+    if (!kept_) undo_();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 /// From 0 on; what is no number counts for nothing.
 ::osg::Vec2f largest(const ::osg::GeoTexCoords* coords) {
   ::osg::Vec2f most(0, 0);
@@ -66,6 +85,7 @@
   return {image.width * tile_repeats(image.max_u), image.height * tile_repeats(image.max_v)};
 }
 
+// When memory runs out, `std::bad_alloc` goes to the caller and the table is as it was.
 void atlas_image_table::add(const ::osg::ImagePtr& image, float max_u, float max_v) {
   // An image seen before is found by its pointer, without converting or hashing it again.
   std::int64_t at = find(image);
@@ -79,16 +99,24 @@
     at = findAtlasImage(pixels->getData(), width, height);
     if (at < 0) {
       at = static_cast<std::int64_t>(records_.size());
-      const auto content = content_of(pixels->getData(), width, height);
-      of_content_.emplace(std::hash<std::string_view>()(content), at);
+      // The record comes first, so that `of_content_` never names one that isn't there.
       records_.push_back({.source = image,
                           .pixels = pixels,
                           .width = width,
                           .height = height,
                           .has_alpha = pixels->getPixelFormat() == ::osg::gl::kRGBA});
+      undo_step drop_record([this] { records_.pop_back(); });
+      const auto content = content_of(pixels->getData(), width, height);
+      const auto entry = of_content_.emplace(std::hash<std::string_view>()(content), at);
+      // By its place, not by the hash, which other records may share.
+      undo_step drop_entry([this, entry] { of_content_.erase(entry); });
+      of_image_.emplace(image, at);
+      drop_entry.keep();
+      drop_record.keep();
+    } else {
+      // The pointer is mapped here too, so later calls with it skip straight to the record.
+      of_image_.emplace(image, at);
     }
-    // The pointer is mapped in both cases, so later calls with it skip straight to the record.
-    of_image_.emplace(image, at);
   }
   atlas_image& record = records_[static_cast<std::size_t>(at)];
   // The record keeps the largest coordinates that any caller has given it, whichever image was
